The physics body tests follow where a body goes much more closely than how it turns. Torque is tested for the acceleration mode, the kinematic check ends on position, and the test for switching off automatic simulation watches only the fall. A mistake in the rotational half of Rigidbody could therefore go unnoticed. Please cover turning as well: torque in each force mode, relative force and torque on a tipped body, a kinematic body that is rotated and sweeps a dynamic one along, and a spin that waits for Simulate. The existing checks must stay as strict as they are.

These tests pin linear motion well and rotation thinly. The kinematic test closes by checking `pusher->position().x` after its Transform is moved, under the message "moving the Transform moves the body", which says nothing about orientation. The simulation test checks that `Simulate(0.1f)` produces a fall speed of 0.981 and a height below 10, again without looking at rotation. The existing torque test is named for acceleration torque, its mass independence and its clamp, so by its name it does not speak for the other modes.

Rigidbody offers `AddTorque`, `AddRelativeForce`, `AddRelativeTorque`, `MoveRotation` and `set_angularVelocity`, and its header says that forces act during the next step and that kinematic bodies move to a requested pose during the next step. Those promises are enough to write expectations from, without assuming anything about how the physics library is driven underneath.

For torque I want each `ForceMode` checked in the way a linear push is: nothing before the step, the full amount after one step, and no further change in the step after that. `Acceleration` and `VelocityChange` do not depend on mass, so their results are exact. A torque of 5 gives 5 * 0.02 = 0.1 rad/s in the first mode and 5 rad/s in the second. I set angular drag to 0 so that the third frame can be compared with the second, and I stay below the 7 rad/s at which the clamp acts.

`Force` and `Impulse` depend on the body's inertia, and I do not want to hard-code that. The exact tensor depends on how the collision shape computes it, probably including a margin, so a literal value would test the library rather than this engine. The two modes can be held against each other instead: a torque of 5 over a 0.02 s step is an angular impulse of 0.1. Both must therefore give the same spin, and a separate check that the impulse result is positive keeps two zeros from passing as agreement.

Relative pushes need a body whose axes differ from the world's, because on an unrotated box a relative push and a world push are identical. A box turned by `Quaternion::Euler(0, 0, 90)` has its up along world -x. A relative velocity change of 3 along its up must then give (-3, 0, 0), and a relative torque of 2 must give an angular velocity of (-2, 0, 0). If `AddRelativeTorque` passed its vector through as a world vector, the result would be (0, 2, 0), about 2.83 away from the expected vector, and the check would fail. I compare by distance so that all three components count.

For the kinematic case I prefer a separate test to extending the pusher one. Turning the pusher while it drives its box would change the contact that the present checks depend on. A bar 4 units long turns 3 degrees per step for 30 steps and should end with its right axis along -z. That is about 2.6 rad/s, well under the default clamp, so the test does not depend on what happens to a very fast turn.

The bar also has to move something, since a pose that changes without touching the world would be only half the behaviour. I place a box at z = -1.3, on the side that the bar's +x end turns towards, leaving a gap of 0.3 to the bar's face. The check asks only that the box ends beyond z = -1.5. Its final place depends on the solver and on where the first contact falls, so a tighter bound would be fragile. After that, setting the Transform's rotation back to identity must show up in `bar->rotation()`, mirroring the position check.

For manual stepping, I set an angular velocity of 1 rad/s on the falling box once it has been simulated. I do it after the first `Simulate` and not on the fresh body, so the check does not also depend on how a waiting body keeps its velocity. Ten frames must leave the right axis where it was, and one `Simulate(0.1f)` must turn it by roughly 0.1 radian, so its z becomes about -0.1. Default angular drag slows the spin slightly, by around half a percent, and a tolerance of 0.002 covers that.

I compare directions rather than quaternions throughout. A quaternion and its negative are the same rotation, so comparing components could fail for no good reason. An angle obtained through an arc cosine is also imprecise near zero, whereas the rotated right axis is well behaved there.

The new tests name `Quaternion` several times, so I bring it in beside the other `using` declarations, and the pose comparison that spells out `engine::Quaternion` can use the short name too. It still collects the same four components. No existing expectation changes, and the rest is additional coverage.

@@ -10,6 +10,7 @@
 
 using engine::ForceMode;
 using engine::Physics;
+using engine::Quaternion;
 using engine::Rigidbody;
 using engine::Vector3;
 using engine::testing::Runner;
@@ -141,6 +142,30 @@
   }
 }
 
+// What a Force or an Impulse does to the spin depends on the inertia, so those two are held
+// against each other: a torque over one step is an impulse of the torque times the step.
+TEST(PhysicsBody, EachForceModeChangesSpinByItsAmountInOneStep) {
+  auto spin = [](float torque, ForceMode mode) {
+    Runner r;
+    Rigidbody* rb = Box({0, 10, 0}, "b", {1, 1, 1}, 2);
+    rb->set_useGravity(false);
+    rb->set_angularDrag(0);
+    r.Frame(kStep);
+    rb->AddTorque({0, torque, 0}, mode);
+    EXPECT_FLOAT_EQ(rb->angularVelocity().y, 0) << "torques wait for the step";
+    r.Frame(kStep);
+    const float w = rb->angularVelocity().y;
+    r.Frame(kStep);
+    EXPECT_NEAR(rb->angularVelocity().y, w, 1e-4f) << "a torque acts for one step only";
+    return w;
+  };
+  EXPECT_NEAR(spin(5, ForceMode::Acceleration), 5 * 0.02f, 1e-4f);
+  EXPECT_NEAR(spin(5, ForceMode::VelocityChange), 5, 1e-4f);
+  const float impulse = spin(5 * 0.02f, ForceMode::Impulse);
+  EXPECT_GT(impulse, 0);
+  EXPECT_NEAR(spin(5, ForceMode::Force), impulse, 1e-4f);
+}
+
 TEST(PhysicsBody, AccelerationTorqueIsMassIndependentAndClampedByMaxAngularVelocity) {
   Runner r;
   Rigidbody* light = Box({0, 10, 0}, "light", {1, 1, 1}, 1);
@@ -160,6 +185,20 @@
     r.Frame(kStep);
   }
   EXPECT_NEAR(light->angularVelocity().Magnitude(), 7.0f, 1e-3f);
+}
+
+TEST(PhysicsBody, RelativePushesFollowTheBodysOwnAxes) {
+  Runner r;
+  Rigidbody* tipped = Box({0, 10, 0}, "tipped");
+  tipped->transform().set_rotation(Quaternion::Euler(0, 0, 90));  // its up is the world's -x
+  tipped->set_useGravity(false);
+  tipped->set_angularDrag(0);
+  r.Frame(kStep);
+  tipped->AddRelativeForce({0, 3, 0}, ForceMode::VelocityChange);
+  tipped->AddRelativeTorque({0, 2, 0}, ForceMode::VelocityChange);
+  r.Frame(kStep);
+  EXPECT_NEAR(Vector3::Distance(tipped->velocity(), {-3, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(tipped->angularVelocity(), {-2, 0, 0}), 0, 1e-4f);
 }
 
 TEST(PhysicsBody, ExplosionPushesAwayInsideItsRadiusOnly) {
@@ -199,6 +238,24 @@
   pusher->transform().set_position({0, 0.5f, 0});
   r.Frame(kStep);
   EXPECT_NEAR(pusher->position().x, 0, 1e-5f) << "moving the Transform moves the body";
+}
+
+TEST(PhysicsBody, KinematicBodyTurnsAndSweepsDynamicOnesAlong) {
+  Runner r;
+  Rigidbody* bar = Box({0, 10, 0}, "bar", {4, 1, 1});
+  bar->set_isKinematic(true);
+  Rigidbody* box = Box({1, 10, -1.3f}, "box");
+  box->set_useGravity(false);
+  r.Frame(kStep);
+  for (int i = 1; i <= 30; ++i) {
+    bar->MoveRotation(Quaternion::Euler(0, i * 3.0f, 0));
+    r.Frame(kStep);
+  }
+  EXPECT_NEAR(Vector3::Distance(bar->transform().right(), {0, 0, -1}), 0, 1e-3f);
+  EXPECT_LT(box->transform().position().z, -1.5f) << "swept along by the turning bar";
+  bar->transform().set_rotation(Quaternion::identity());
+  r.Frame(kStep);
+  EXPECT_NEAR(Vector3::Distance(bar->rotation() * Vector3::right(), {1, 0, 0}), 0, 1e-3f) << "turning the Transform turns the body";
 }
 
 TEST(PhysicsBody, TimeScaleSlowsTheSimulation) {
@@ -224,6 +281,12 @@
   Physics::Simulate(0.1f);
   EXPECT_NEAR(rb->velocity().y, -0.981f, 1e-4f);
   EXPECT_LT(rb->transform().position().y, 10);
+  // A spin waits in the same way.
+  rb->set_angularVelocity({0, 1, 0});
+  r.Frames(10, kStep);
+  EXPECT_NEAR(rb->transform().right().z, 0, 1e-5f);
+  Physics::Simulate(0.1f);
+  EXPECT_NEAR(rb->transform().right().z, -0.1f, 2e-3f) << "0.1 s at 1 rad/s";
   engine::testing::LogCapture cap;
   Physics::Simulate(0);
   EXPECT_TRUE(cap.Contains("must be positive"));
@@ -242,7 +305,7 @@
     std::vector<float> poses;
     for (Rigidbody* b : boxes) {
       Vector3 p = b->transform().position();
-      engine::Quaternion q = b->transform().rotation();
+      Quaternion q = b->transform().rotation();
       poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
     return poses;
